The test disc's region table must be sorted by start address, begin after the disc header and fit in the smallest disc, but nothing checks this. A misplaced entry silently drops a region from the disc and weakens the RVZ tests. Such a table should fail the build instead, and the disc's bytes should stay as they are.

Each entry of `kRegions` holds only a start and a fill, not an end. `MakeTestDisc` takes the next entry's start as the region's end, or `disc.size()` for the last entry. The table therefore has to ascend, yet only a comment above it hints at that. If an entry is out of order, its `end` is not above its `start`, so a loop such as the one for `DATA` never runs. The tests then work on a disc that lacks the case that the entry was meant to add.

For example, suppose `{0x9000, TEXT}` and `{0x9123, JUNK}` were swapped. Today that compiles. The `JUNK` region gets start 0x9123 and end 0x9000, so it is empty, while `TEXT` runs from 0x9000 to 0x40000, and the padding that should start off a block boundary is gone. With the check, 0x9123 < 0x9000 is false and the build stops with a message about the order. For the table as it stands, every comparison holds, from 0x440 < 0x9000 to 0x268004 < 0x268100.

The two ends of the table need their own conditions. The first start must not fall inside the header, which is probably written before the regions are filled and would be overwritten; 0x440 is exactly the header's length, so equality has to pass. The last start must be below `kTestDiscMinBytes`, which is 0x300000, because otherwise the last region has no bytes at the smallest size. Its present start, 0x268100, passes.

I prefer `static_assert` to a check at run time or to sorting inside `MakeTestDisc`, because the table is fixed and a mistake in it is an authoring mistake. This needs `kRegions` to be `constexpr`, and I write the order check as a single recursive return so that it also compiles as C++11. The loop can share the region count with the checks. The starts and fills do not change, so callers that use the disc for round trips and damage tests get the same bytes. No new test case is needed, since every build evaluates the conditions.

@@ -16,11 +16,24 @@
   Fill fill;
 };
 // Up to the next region's start; the last runs to the disc's end.
-const Region kRegions[] = {
+constexpr Region kRegions[] = {
     {0x440, DATA},     {0x9000, TEXT},    {0x9123, JUNK},    {0x40000, ZEROS},  {0x48000, DATA},
     {0x50010, ZEROS},  {0x50020, JUNK},   {0x180000, ZEROS}, {0x200000, TEXT},  {0x240000, DATA},
     {0x260000, JUNK},  {0x268004, DATA},  {0x268100, JUNK},
 };
+constexpr size_t kRegionCount = sizeof kRegions / sizeof kRegions[0];
+constexpr uint64_t kHeaderBytes = 0x440;  // a GameCube disc's header, which no region may overwrite
+
+// Whether each region from `r` on starts before the next one. One that did not would be empty, and
+// its case would be missing from the disc without a word.
+constexpr bool RegionsAscend(size_t r) {
+  return r + 1 >= kRegionCount ||
+         (kRegions[r].start < kRegions[r + 1].start && RegionsAscend(r + 1));
+}
+static_assert(kRegions[0].start >= kHeaderBytes, "the first region overlaps the disc header");
+static_assert(RegionsAscend(0), "kRegions must be in ascending order of start");
+static_assert(kRegions[kRegionCount - 1].start < kTestDiscMinBytes,
+              "the last region starts outside the smallest disc");
 
 // The seed must be nonzero, because the xorshift step below maps zero to zero forever.
 const uint32_t kFirstRandom = 0x2545F491u;
@@ -65,9 +78,8 @@
   // A single stream runs through all DATA regions in order, so every call with the same size
   // returns the same bytes.
   uint32_t x = kFirstRandom;
-  const size_t regions = sizeof kRegions / sizeof kRegions[0];
-  for (size_t r = 0; r < regions; r++) {
-    uint64_t start = kRegions[r].start, end = r + 1 < regions ? kRegions[r + 1].start : disc.size();
+  for (size_t r = 0; r < kRegionCount; r++) {
+    uint64_t start = kRegions[r].start, end = r + 1 < kRegionCount ? kRegions[r + 1].start : disc.size();
     switch (kRegions[r].fill) {
       case DATA:
         for (uint64_t i = start; i < end; i++) disc[i] = uint8_t(NextRandom(&x) >> 11);
